The sound tests can go on after a setup step has failed. If the temporary folder cannot be made, the lookup tests put their sound files in the working folder, and a file that cannot be created does not stop them. The test that switches sound off and then on looks at the recorded sounds just once, at the end, so it also passes if the sound is played while off and not while on. The shared program folder and sound setting must return to their old values however a test ends, and a failed setup should stop the test at once.

The fault here is in how the tests behave when something goes wrong, not in the sound code they exercise. When every step succeeds, they check sensible things. When a step fails, or when the program misbehaves in one particular way, they carry on, put files in the wrong place, or pass when they should not.

The first cause is in the setup of the `PlaySound` cases. `QDir(program.path()).mkdir("sounds")` throws its result away, and nothing asks whether the temporary folder exists. `TempDir` wraps a `QTemporaryDir`, whose path is empty when the folder could not be made, and its `path(name)` puts the name under that path with `QDir`. An empty path means the current directory to `QDir`, so the names become relative ones.

Take the case that puts start.wav in the program folder, with a temporary folder that could not be made. Under the present code `mkdir` creates a "sounds" folder in the working folder, and `touch` creates start.wav there. Nothing removes either afterwards, and the test then asks `Play_Sound_In` to search an empty program folder. With a check of `program.dir.isValid()` before anything is created, the same case stops with the error text of `QTemporaryDir`, and the working folder stays clean.

The second cause is the way `touch` reports a failure. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test is marked as failed but goes on to the lookup without its file, so a second, misleading mismatch about the played path follows the real cause. The timing test already deals with this by calling its helper through `ASSERT_NO_FATAL_FAILURE`, and its comment explains why. I use the same wrapper for each call to `touch`, and I note the rule beside `touch` itself so that the next caller sees it.

Checking the folder and creating "sounds" belong together for the parameterised cases, so I put both into a small helper, `makeSoundsFolder`. It too is called through the wrapper. The shared-variable test and the timing test need no "sounds" folder, so they assert only that the folder is valid. Putting the check into the constructor of `TempDir` would be tempting, but a fatal assertion cannot be used in a constructor, and that type is probably used by other tests too.

The third problem is a check that proves less than its comment claims. The shared test calls `Play_Sound("pop.wav")` with the setting at "false", then at "true", and compares the record with a list of one path. The comment concludes that the single entry must belong to the second call, but the comparison cannot tell which call produced it.

Suppose `Play_Sound` had its condition the wrong way round. The first call would record the path of pop.wav and the second would record nothing, so the list would again hold exactly that one path, and the present test would pass. If I compare the record with an empty list between the two calls, this faulty version fails right after the first call. A correct version has an empty list there and one path at the end, so it passes both comparisons.

I want that middle check to be fatal, because the final comparison means little once a sound has been played with the setting off. This brings up the fourth problem: the old values of `gstrAppPath` and `gstrEnableSoundFX` are written back by plain statements at the end of the test. A fatal assertion returns before them, and so does an exception from the call under test. The variables would then keep the path of a deleted temporary folder and the value "false" for whatever test runs next.

A guard object solves this for every way out of the function. `SharedSoundSettings` copies both variables when it is constructed and writes them back in its destructor, in the same manner as `RecordingPlayer`, which installs and removes itself as the backend. I considered a test fixture with `SetUp` and `TearDown`, but the two tests that need this belong to different suites, and one of them shares its suite with tests that leave these variables alone. A local object states the need exactly where it exists. It should not be copied, since two guards holding the same old values would have no purpose, so I delete its copy operations.

The test of a new `cPlaySound` has the same weakness on a smaller scale. It changes only `gstrAppPath` and uses non-fatal expectations, so only an exception can skip its last statement today. Using the guard there as well means that anyone who later adds a fatal assertion does not have to remember the restore. Restoring the sound setting too does no harm, because that test leaves it unchanged.

The order of the declarations matters a little. In the shared test the temporary folder comes first, then the guard, then the recording player. Destruction runs in reverse, so the player is removed as backend, then the variables are restored, and only then is the folder deleted. At no point does `gstrAppPath` name a folder that has already been deleted. The guard is also created after the setup assertions, so a failed setup leaves before either variable has been touched.

The guard now carries a promise that other tests depend on, so it deserves a short test of its own. That test changes both variables inside an inner block and expects the earlier values once the block has ended. It derives the changed values from the current ones by adding text, so they differ from the originals whatever those happen to be. Simulating a failed temporary folder would need an unwritable location and would depend on the machine, so I leave that path to the plain assertions. The sounds the tests request and the paths they expect stay as they are, so all of them should still pass with the program as it stands.

@@ -3,8 +3,9 @@
  * one and notes the paths and beeps it is handed. The tests cover where a sound file is looked
  * for, the setting that enables sound, the limits put on a beep, and the format of the wave files
  * in the data folder. The last test uses the real Qt backend, but only to time how soon its calls
- * return. Tests that change the shared program folder or sound setting put the old values back,
- * because later tests in the process see the same variables.
+ * return. Tests that change the shared program folder or sound setting hold a guard that puts the
+ * old values back however the test ends, because later tests in the process see the same
+ * variables.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,36 @@
     std::vector<std::pair<int, int>> beeps;
 };
 
+// Remembers the shared program folder and sound setting, and puts them back when it goes out of
+// scope. A test that changes either one creates this first, so that a fatal assertion or an
+// exception cannot leave the changed values to later tests.
+class SharedSoundSettings {
+public:
+    SharedSoundSettings() : m_appPath(gstrAppPath), m_enableSoundFX(gstrEnableSoundFX) {}
+    ~SharedSoundSettings()
+    {
+        gstrAppPath = m_appPath;
+        gstrEnableSoundFX = m_enableSoundFX;
+    }
+    SharedSoundSettings(const SharedSoundSettings&) = delete;
+    SharedSoundSettings& operator=(const SharedSoundSettings&) = delete;
+
+private:
+    const QString m_appPath;
+    const QString m_enableSoundFX;
+};
+
+// Gives the program folder its "sounds" folder. A temporary folder that could not be made has an
+// empty path, and files meant for it would land in the working folder, so that is checked first.
+void makeSoundsFolder(const TempDir& program)
+{
+    ASSERT_TRUE(program.dir.isValid()) << program.dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(program.path()).mkdir("sounds")) << program.path().toStdString();
+}
+
 // Makes an empty file. That is enough for the lookup, since the recording player does not read
-// what it is given.
+// what it is given. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves
+// only this function and not the test.
 void touch(const QString& path)
 {
     QFile f(path);
@@ -63,11 +92,13 @@
 {
     const PlayCase& c = GetParam();
     TempDir program;
-    QDir(program.path()).mkdir("sounds");
-    if (c.where == ProgramFolder || c.where == Both)
-        touch(program.path(c.onDisk));
-    if (c.where == SoundsFolder || c.where == Both)
-        touch(program.path(QString("sounds/") + c.onDisk));
+    ASSERT_NO_FATAL_FAILURE(makeSoundsFolder(program));
+    if (c.where == ProgramFolder || c.where == Both) {
+        ASSERT_NO_FATAL_FAILURE(touch(program.path(c.onDisk)));
+    }
+    if (c.where == SoundsFolder || c.where == Both) {
+        ASSERT_NO_FATAL_FAILURE(touch(program.path(QString("sounds/") + c.onDisk)));
+    }
 
     RecordingPlayer player;
     const QString played = Play_Sound_In(program.path(), c.setting, c.requested);
@@ -99,24 +130,35 @@
         PlayCase{"false", Both, "start.wav", "start.wav", Nowhere},
         PlayCase{"", Both, "start.wav", "start.wav", Nowhere}));
 
+TEST(SharedSoundSettingsTest, PutsBothVariablesBackAtTheEndOfItsScope)
+{
+    const QString appPath = gstrAppPath, enableSoundFX = gstrEnableSoundFX;
+    {
+        const SharedSoundSettings restore;
+        gstrAppPath = appPath + "/elsewhere";
+        gstrEnableSoundFX = enableSoundFX + "-changed";
+    }
+    EXPECT_EQ(gstrAppPath, appPath);
+    EXPECT_EQ(gstrEnableSoundFX, enableSoundFX);
+}
+
 TEST(PlaySoundShared, ReadsTheProgramFolderAndSettingFromTheSharedVariables)
 {
     TempDir program;
-    touch(program.path("pop.wav"));
-    const QString savedPath = gstrAppPath, savedFx = gstrEnableSoundFX;
+    ASSERT_TRUE(program.dir.isValid()) << program.dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(program.path("pop.wav")));
+    const SharedSoundSettings restore;
     gstrAppPath = program.path();
 
     RecordingPlayer player;
-    // The same request is made twice, first with sound off; the single recorded entry therefore
-    // belongs to the second call.
+    // The same request is made twice, first with sound off. The record is checked after each call,
+    // since a single entry at the end does not tell which of the two calls made it.
     gstrEnableSoundFX = "false";
     Play_Sound("pop.wav");
+    ASSERT_EQ(player.played, QStringList());
     gstrEnableSoundFX = "true";
     Play_Sound("pop.wav");
     EXPECT_EQ(player.played, QStringList{program.path("pop.wav")});
-
-    gstrAppPath = savedPath;
-    gstrEnableSoundFX = savedFx;
 }
 
 TEST(cPlaySoundTest, EmptyFileNamePlaysTheDefaultSoundAndHandsItsPathBack)
@@ -155,11 +197,10 @@
 
 TEST(cPlaySoundTest, NewInstanceLooksInTheProgramFolder)
 {
-    const QString saved = gstrAppPath;
+    const SharedSoundSettings restore;
     gstrAppPath = "/opt/vorlique";
     EXPECT_EQ(cPlaySound().WavPath(), "/opt/vorlique");
     EXPECT_EQ(cPlaySound().WavFileName(), "");
-    gstrAppPath = saved;
 }
 
 // The names the windows ask for, spelt as they ask.
@@ -216,6 +257,7 @@
     // a few seconds to start one.
     constexpr qint64 kBoundMs = 10000;
     TempDir dir;
+    ASSERT_TRUE(dir.dir.isValid()) << dir.dir.errorString().toStdString();
     const QString longSound = dir.path("long.wav");
     // An assertion that fails inside the helper leaves only the helper; this wrapper stops the
     // test too.
